The render benchmark claims to time a frame after a chunk was rebuilt, but its only change sets one colour value, so the vertex and index counts stay the same. Game edits add and remove faces, often in several chunks at once. Please also measure frames after 1, 8 and all 64 chunks were rebuilt with different geometry. Compare them with an unchanged frame from the same run, and keep the rebuilding itself out of the time. These frames and the frame with no changes should report mesh uploads, shadow passes and shadow region passes per frame. Existing benchmark names and timings must stay comparable.

The comment above ChangeOneMesh promises "a rebuilt chunk", but the function does much less. It copies the colour list of one mesh, flips the red value of the first vertex between 1.0 and 0.9, and sets the list again. That bumps the version, so the renderer has to upload the mesh again, but positions, indices and bounds are exactly what they were. A real edit in a block world adds or removes faces, and that case has no measurement today.

The difference matters because an upload path can treat the two cases differently. A buffer that keeps its size can be overwritten in place, while one that grows or shrinks may have to be reallocated. Changed geometry also moves shadow casters, and the bounds can change with it. I infer these costs from what the renderer has to do, so they are only probable, and showing whether they exist is the point of the new measurement.

The mesh function is the first obstacle. It draws the heights into a local array, builds the faces and returns a fresh Mesh, so afterwards nobody knows the terrain any more and nothing can be rebuilt from it. I split it in two: RandomHeights draws the columns, and FillChunkLikeMesh builds faces from a given set of heights into an existing mesh. The Field keeps one Heights entry beside each mesh.

For the refill I use BeginEdit and EndEdit instead of the Set functions. Mesh offers this pair for builders that rebuild chunk meshes often, and the buffers keep their capacity between rebuilds, so the benchmark changes a mesh in the way the engine intends. The pair demands attribute lists of equal length and indices inside the vertex list. The face lambda pushes four entries to each attribute list per quad, and its indices start from the vertex count taken before those pushes, so both demands hold. EndEdit gets no bounds and therefore recomputes them, which is right because a changed column can alter the top of the box.

The split must not alter the starting scene, or the existing timings would lose their meaning. Today each chunk draws its 256 heights first and its shades afterwards from a generator seeded with 1. In the constructor I call RandomHeights and then FillChunkLikeMesh for each chunk, so the draws come in the same order. The generator moves from a constructor local to a member with the same seed, because later rebuilds need it too. The atlas noise still comes before the terrain.

Next I need an edit that always changes the size of the mesh. An arbitrary column in the middle does not guarantee that. Raising it exposes its own east and north walls, lowering it exposes the walls of its west and south neighbours, and the two counts can be equal. For neighbours that add up to 16, heights 1 and 7 give the same number of side faces, and 16 is the average sum for random heights between 2 and 6.

The column at the highest x and z avoids this. Outside the patch the neighbour counts as height 0, so this column shows two walls of its full height, plus whatever its two inner neighbours show above it. At height 7 that makes 14 faces. At any height from 1 to 6, with neighbours of at most 6, it makes at most 12. Switching between 7 and 1 therefore changes the count at every visit, and so does the first switch from the random start height.

Take a chunk whose corner column is 4 high, with inner neighbours of 3 and 5. The faces that depend on it number 8 for its own walls plus 1 for the taller neighbour, so 9. The first rebuild raises it to 7 and gives 14, which is 20 more vertices and 30 more indices. The second rebuild digs it down to 1 and gives 2 plus 2 plus 4, so 8 faces and 24 fewer vertices. Under ChangeOneMesh the same chunk keeps its vertex count, and a first red value of 0.7 merely becomes 1.0 and then 0.9.

I considered turning BM_FrameWithOneChangedMesh itself into the geometry case. That would silently change what an existing name measures, and numbers recorded under it could no longer be compared. The small colour change is also a useful lower limit, since it forces an upload with no change in size. So I leave its loop alone, correct the comment on ChangeOneMesh, and add BM_FrameWithRebuiltMeshes beside it.

The new benchmark places its clocks differently from the old one. The old loop counts the colour copy towards the changed frame, which is cheap. Filling a mesh draws a random shade for every vertex, and with 64 chunks that could become a noticeable part of the result although it says nothing about the renderer. I therefore rebuild between the two timed frames and time only the Frame calls. Manual time is still required, otherwise the library would count the unchanged frame and the rebuild as well.

The argument is the number of chunks rebuilt before a frame: 1, 8 and the whole field of 64. RebuildMeshes continues where the previous call stopped and wraps around, so with 8 per iteration every chunk has its turn after 8 iterations. With 64 each chunk is rebuilt exactly once per iteration. None of the arguments exceeds the field, so no mesh is rebuilt twice before the same frame, which would leave fewer uploads than rebuilds.

A frame time alone does not explain itself, so I also want to see the work behind it. Renderer::Stats already has running totals for mesh uploads, shadow passes and the shadow passes that redrew only a region. A small FrameWork struct sums the differences and reports them per iteration. In the rebuilt case I read the totals directly before and after the changed frame, outside its clock, so the unchanged frame does not dilute them.

BM_FrameWithNoChanges computes its upload counter by hand today, and it can use the same struct. The name mesh_uploads_per_frame and its value stay, and the two shadow counters appear beside it. That gives the rebuilt numbers a direct reference, because a frame without changes should need no new shadow pass. Its totals are read once around the whole loop, so the timed part remains the bare Frame call.

Whoever checks this should look at the counters before the times. For the arguments 1, 8 and 64 I expect mesh_uploads_per_frame to equal the argument, as long as the renderer uploads every chunk of the field, which still has to be checked if it skips meshes out of view. The unchanged frame should report zero uploads. I set no limit on the ratio, since it depends on the machine and its GL. The rebuilt benchmark also leaves the corner columns at 1 or 7, so I register it last, where the default order runs it after the two existing ones.

@@ -1,9 +1,12 @@
 // Frame time of the renderer at 1280x720 on whatever GL the machine has (llvmpipe in CI): a field of
 // chunk-like meshes with the block atlas, a shadowing light and 4x multisampling. The frame with one
-// changed mesh is reported against a frame with no changes measured in the same run.
+// changed mesh and those with 1, 8 or 64 rebuilt ones are each reported against a frame with no changes
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -23,23 +26,42 @@
 
 constexpr int kChunksPerSide = 8;  // 64 chunks of 16 x 16 columns
 constexpr int kChunkCells = 16;
-
-// A chunk-sized patch of terrain: columns of random height, top and side faces, with the vertex colours
-// (shade and occlusion) and atlas coordinates a chunk mesh has.
-std::shared_ptr<Mesh> ChunkLikeMesh(std::mt19937& random) {
+constexpr int kLowestColumn = 2;  // range of the random terrain
+constexpr int kHighestColumn = 6;
+// Heights a rebuilt chunk's corner column switches between, both outside the random range.
+constexpr int kDugColumn = kLowestColumn - 1;
+constexpr int kRaisedColumn = kHighestColumn + 1;
+
+// Column heights of one chunk, indexed [x][z].
+using Heights = std::array<std::array<int, kChunkCells>, kChunkCells>;
+
+Heights RandomHeights(std::mt19937& random) {
+    std::uniform_int_distribution<int> height(kLowestColumn, kHighestColumn);
+    Heights heights;
+    for (auto& row : heights)
+        for (int& h : row) h = height(random);
+    return heights;
+}
+
+// Fills `mesh` with a chunk-sized patch of terrain: top and side faces of the columns, with the vertex
+// colours (shade and occlusion) and atlas coordinates a chunk mesh has. Refills in place, as a chunk
+// builder does, so the buffers of an earlier fill are used again.
+void FillChunkLikeMesh(Mesh& mesh, const Heights& heights, std::mt19937& random) {
+    mesh.SetSubMeshCount(1);
+    const Mesh::Data data = mesh.BeginEdit();
     // The first four arrays run in parallel, one entry per vertex; only the indices have their own
     // length.
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uvs;
-    std::vector<Color> colours;
-    std::vector<uint32_t> indices;
-    std::uniform_int_distribution<int> height(2, 6);
+    auto& vertices = data.vertices;
+    auto& normals = data.normals;
+    auto& uvs = data.uv;
+    auto& colours = data.colors;
+    auto& indices = data.subMeshes[0];
+    vertices.clear();
+    normals.clear();
+    uvs.clear();
+    colours.clear();
+    indices.clear();
     std::uniform_real_distribution<float> shade(0.5f, 1.0f);
-    int heights[kChunkCells][kChunkCells];
-    // All heights are drawn before any face is built, because a column looks ahead to its
-    // neighbours at x + 1 and z + 1.
-    for (auto& row : heights)
-        for (int& h : row) h = height(random);
     // Appends a quad with four vertices of its own, so neighbouring faces never share normals or
     // shades. The base is taken before the pushes: the second face starts at 4 and gets the
     // triangles 4, 5, 6 and 6, 7, 4. Corners must be passed in an order where (b - a) x (c - a)
@@ -77,14 +99,7 @@
                 face({fx + 1, y + 1.0f, fz + 1}, {fx, y + 1.0f, fz + 1}, {fx, float(y), fz + 1},
                      {fx + 1, float(y), fz + 1}, {0, 0, 1}, 3);
         }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetColors(std::move(colours));
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(std::move(indices), 0);
-    return mesh;
+    mesh.EndEdit();  // recomputes the bounds
 }
 
 struct Field {
@@ -94,11 +109,13 @@
     Scene scene{"Bench"};
     Camera* camera = nullptr;
     std::vector<std::shared_ptr<Mesh>> meshes;
+    std::vector<Heights> heights;  // the terrain of each mesh, in the same order
+    size_t nextRebuilt = 0;        // counts on across benchmarks, taken modulo the number of meshes
+    std::mt19937 random{1};
     std::shared_ptr<Image> atlas = std::make_shared<Image>(128, 2048);
 
     Field() {
         Screen::SetSize(1280, 720);
-        std::mt19937 random(1);
         // The noise uses the same generator as the terrain, so another atlas size would also
         // change every mesh built afterwards.
         for (size_t i = 0; i < atlas->rgba.size(); ++i) atlas->rgba[i] = static_cast<uint8_t>(random());
@@ -117,7 +134,9 @@
                 chunk.transform().localPosition =
                     Vector3(-1 + cx * kChunkCells * scale, -0.5f, -1 + cz * kChunkCells * scale);
                 chunk.transform().localScale = Vector3(scale);
-                meshes.push_back(ChunkLikeMesh(random));
+                heights.push_back(RandomHeights(random));
+                meshes.push_back(std::make_shared<Mesh>());
+                FillChunkLikeMesh(*meshes.back(), heights.back(), random);
                 chunk.AddComponent<MeshFilter>().mesh = meshes.back();
                 chunk.AddComponent<MeshRenderer>().materials = {material};
             }
@@ -136,7 +155,18 @@
         camera->Render();
         renderer.Finish();
     }
-    // A rebuilt chunk: new contents, a new version.
+    // Rebuilds the next `count` chunks with one column dug out or built up. It is the column at the
+    // highest x and z, whose two outer walls are always open: raised it accounts for 14 side faces, at
+    // any lower height for at most 12, so every rebuild changes the size of the mesh.
+    void RebuildMeshes(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t chunk = nextRebuilt++ % meshes.size();
+            int& corner = heights[chunk].back().back();
+            corner = corner == kRaisedColumn ? kDugColumn : kRaisedColumn;
+            FillChunkLikeMesh(*meshes[chunk], heights[chunk], random);
+        }
+    }
+    // The smallest change: one colour of one mesh, the same number of vertices, a new version.
     void ChangeOneMesh(int frame) {
         // Walks through the meshes in turn and wraps: frame 64 changes mesh 0 again.
         Mesh& mesh = *meshes[static_cast<size_t>(frame) % meshes.size()];
@@ -148,21 +178,40 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their loop, so setup and the first
+// Built on the first call, which every benchmark makes before its loop, so setup and the first
 // upload stay out of the timings.
 Field& TheField() {
     static Field field;
     return field;
 }
 
+// What the renderer did in the measured frames, one frame per iteration. Its totals keep running across
+// benchmarks, so only differences are added up.
+struct FrameWork {
+    uint64_t meshUploads = 0, shadowPasses = 0, shadowRegionPasses = 0;
+
+    void Add(const Renderer::Stats& before, const Renderer::Stats& after) {
+        meshUploads += after.meshUploads - before.meshUploads;
+        shadowPasses += after.shadowPasses - before.shadowPasses;
+        shadowRegionPasses += after.shadowRegionPasses - before.shadowRegionPasses;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["mesh_uploads_per_frame"] = perFrame(meshUploads);
+        state.counters["shadow_passes_per_frame"] = perFrame(shadowPasses);
+        state.counters["shadow_region_passes_per_frame"] = perFrame(shadowRegionPasses);
+    }
+};
+
 void BM_FrameWithNoChanges(benchmark::State& state) {
     Field& field = TheField();
-    // The counter keeps running across benchmarks, so only the difference belongs to this one.
-    const auto uploadsBefore = field.renderer.stats().meshUploads;
+    const Renderer::Stats before = field.renderer.stats();
     for (auto _ : state) field.Frame();
-    state.counters["mesh_uploads_per_frame"] =
-        static_cast<double>(field.renderer.stats().meshUploads - uploadsBefore) /
-        static_cast<double>(state.iterations());
+    FrameWork work;
+    work.Add(before, field.renderer.stats());
+    work.Report(state);
 }
 BENCHMARK(BM_FrameWithNoChanges)->Unit(benchmark::kMillisecond);
 
@@ -192,4 +241,37 @@
 // would be counted too.
 BENCHMARK(BM_FrameWithOneChangedMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame after the given number of chunks got new geometry, again paired with a frame with no
+// changes. The rebuilding lies between the two timed frames: its cost is this file's, not the renderer's.
+void BM_FrameWithRebuiltMeshes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Field& field = TheField();
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto timedFrame = [&field] {
+        const auto start = Clock::now();
+        field.Frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double unchanged = 0, changed = 0;
+    FrameWork work;
+    for (auto _ : state) {
+        unchanged += timedFrame();
+        field.RebuildMeshes(count);
+        const Renderer::Stats before = field.renderer.stats();
+        const double changedSeconds = timedFrame();
+        work.Add(before, field.renderer.stats());
+        changed += changedSeconds;
+        state.SetIterationTime(changedSeconds);
+    }
+    work.Report(state);
+    state.counters["ratio_vs_unchanged_frame"] = unchanged > 0 ? changed / unchanged : 0;
+}
+// Last, because it leaves the terrain changed for whatever runs after it.
+BENCHMARK(BM_FrameWithRebuiltMeshes)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kChunksPerSide * kChunksPerSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
